The install fault tests say too little about the old bundle while it is away from its own path. When an install keeps the old bundle because the new one cannot be vouched for, the tests accept any leftover folder, even an empty one. They should require a whole old bundle there. They should also look at the moment between the two moves, with the update intact and with it lost, and cover an elevated shell that is killed while putting the old bundle back. The case with an unusable temporary directory should check for leftovers too.

These tests exist to show that a user never loses a working bundle, and the weakest point of an install is the stretch in which the old bundle is no longer at its own path. During that stretch the copy in the staging folder is all the user has. The present checks look mainly at the bundle path at the end, and at whether staging folders are gone. They say almost nothing about the copy in staging.

The clearest gap is the last check of the privileged table. It compares `!staging_is_gone()` with `row.old_kept`, and `staging_is_gone` only reports whether something other than the bundle stands in the temporary directory or beside the bundle. The row whose shell is killed after moving into place has `old_kept` set to true, and its comment says the install keeps the old bundle because that is the only copy known to be whole. The check does not verify that reason.

Take that row with its values: `kill_rm` is "1", the expected bundle is "new" and `old_kept` is true. Suppose the install left an empty staging folder behind. Then `staging_is_gone()` is false, its negation is true, and the present check passes although the old bundle has vanished. With the additional check, `old_bundle_is_staged()` finds no folder whose digest equals `old_digest_`, returns false, and the row fails as it should.

To make that comparison I split the existing helper. `staging_left` gathers the paths that are left in the two places, and `staging_is_gone` becomes the question of whether that list is empty, so its callers get the same answer as before. `holds_bundle` compares digests for a folder and for the folders below it, and `old_bundle_is_staged` applies it to whatever is left.

I search below the staging folder instead of naming one exact path inside it. The name under which the install puts the old bundle there is its own business, and a test that fixed it would break on a harmless rename. Searching costs little, because these bundles hold only a few small files. The digest covers paths, modes, link targets and contents, so a partial copy does not pass for a whole one.

The second gap is the moment between the two moves. `InstallOptions` already offers `after_move_aside`, which is called right after the running bundle has been moved aside and receives the folder with the unpacked update. That is the right place to look: at that point the bundle path should hold nothing, the old bundle should be whole in staging, and the update should be whole in the folder that is passed in. I prefer this to `inject_fault`, which is asked before a step and only makes that step fail with an error number, whereas here I want to inspect the folders after a real move.

The same hook also allows a real failure of the second move. When it deletes the update folder, there is nothing left to move into place, so the move has to fail without an invented error number. The install's contract says that the old bundle is put back in that case and that the staging folders are gone on every way out. For the row that loses the update I therefore expect a failed result, a `bundle_state()` of "old" and no leftovers. For the row that leaves the update alone I expect success, "new" and no leftovers. I do not pin the error text, since the contract does not promise its wording.

The hook's checks would prove nothing if the hook never ran, so the test counts its calls and expects exactly one per row. I pass no privileged runner there, because the contract brings elevation in only when a move is refused for lack of permission, and a missing update is not such a refusal.

The privileged table also misses one way of breaking off. It has a row in which the second and third `mv` calls both fail, and a row in which the shell is killed at the second call, but none in which the second call fails and the shell is killed at the third. With `fail_mv` "2" and `kill_mv` "3", the old bundle is in staging, the bundle path is empty and the command cannot report for itself. The folders then stand as they do after the row with "2 3", so I expect the same message, "Failed to move the new app into place", and "old" at the bundle path.

The case with a file as temporary directory checks the error text and the old bundle, but not leftovers. `staging_is_gone()` cannot serve there, because the test's own `file` stands in `temp_` and would make it false. With the list I can say precisely what should be there: that one path and nothing beside the bundle. I return strings and not `fs::path` values, so that a mismatch prints as plain names; test frameworks can have trouble printing a path, because it is itself a range of paths.

Two comments have to follow. The opening comment claims that no temporary folder is left behind, which the row with `old_kept` already contradicts, so it should name that exception. The comment on `old_kept` should say that the old bundle stays whole, since that is now what the table verifies. The present comparison with `staging_is_gone()` stays beside the new one: it still catches a stray folder in the rows that should leave none, which a search for the old bundle alone would miss.

The points to check when this runs are the assumptions about the install itself: that it moves the old bundle without altering it, and that the unpacked update already has its final modes when the hook is called. Both probably hold, since the final state is compared with the same digests and a move within one filesystem changes neither contents nor modes. Nothing outside the tests needs to change, because the hook and the types they use are already declared.

@@ -1,6 +1,7 @@
 // Failures injected into the install step, one step at a time, on real folders with a package
 // made by tar. Whatever fails, the bundle path ends up holding one whole bundle, the old or the
-// new, never a mix and never nothing, and no temporary folder is left behind.
+// new, never a mix and never nothing. No temporary folder is left behind, but for one that keeps
+// the whole old bundle when the install cannot tell whether the new one is whole.
 #include "updater/install.h"
 #include "updater/privileged_runner.h"
 #include "updater/run_program.h"
@@ -164,13 +165,35 @@
     return now;
   }
 
+  // What stands in the temporary directory and beside the bundle: the staging folders left over.
+  [[nodiscard]] std::vector<std::string> staging_left() const {
+    std::vector<std::string> left;
+    for (const fs::path& dir : {temp_, bundle_.parent_path()}) {
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path() != bundle_) left.push_back(entry.path().string());
+      }
+    }
+    return left;
+  }
+
   // Neither staging folder is left, in the temporary directory or beside the bundle.
-  [[nodiscard]] bool staging_is_gone() const {
-    if (!fs::is_empty(temp_)) return false;
-    for (const auto& entry : fs::directory_iterator(bundle_.parent_path())) {
-      if (entry.path() != bundle_) return false;
+  [[nodiscard]] bool staging_is_gone() const { return staging_left().empty(); }
+
+  // Whether `folder`, or a folder anywhere below it, is the whole bundle that `digest` describes.
+  static bool holds_bundle(const fs::path& folder, const std::string& digest) {
+    if (tree_digest(folder) == digest) return true;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory() && tree_digest(entry.path()) == digest) return true;
     }
-    return true;
+    return false;
+  }
+
+  // Whether a staging folder holds the old bundle, whole.
+  [[nodiscard]] bool old_bundle_is_staged() const {
+    for (const std::string& folder : staging_left()) {
+      if (holds_bundle(folder, old_digest_)) return true;
+    }
+    return false;
   }
 
   static updater::InstallOptions options_with(const std::vector<Fault>& faults,
@@ -267,6 +290,8 @@
   }
   fs::permissions(locked, fs::perms(0755));
   EXPECT_EQ(outcome(result), "temporary directory: Not a directory");
+  // The test's own file, and nothing of the install's.
+  EXPECT_EQ(staging_left(), std::vector<std::string>{(temp_ / "file").string()});
   EXPECT_EQ(bundle_state(), "old");
 }
 
@@ -299,6 +324,39 @@
   EXPECT_TRUE(staging_is_gone());
 }
 
+// Between the two moves the bundle path is empty, and the old bundle waits in its staging folder.
+// When the update is lost at that moment, the second move fails for real and the old one returns.
+TEST_F(InstallFaults, BetweenTheMovesTheOldBundleIsWholeInStaging) {
+  struct Row {
+    std::string name;
+    bool lose_update;
+    std::string bundle;
+  };
+  const std::vector<Row> rows = {
+      {"the update stays", false, "new"},
+      {"the update is lost", true, "old"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_row(std::to_string(&row - rows.data()));
+    std::map<InstallStep, int> reached;
+    auto options = options_with({}, nullptr, reached);
+    int calls = 0;
+    options.after_move_aside = [&](const fs::path& update_folder) {
+      ++calls;
+      EXPECT_EQ(bundle_state(), "nothing");
+      EXPECT_TRUE(old_bundle_is_staged());
+      EXPECT_TRUE(holds_bundle(update_folder, new_digest_));
+      if (row.lose_update) fs::remove_all(update_folder);
+    };
+    const auto result = updater::install_update(package_, bundle_, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.has_value(), !row.lose_update) << outcome(result);
+    EXPECT_EQ(bundle_state(), row.bundle);
+    EXPECT_TRUE(staging_is_gone());
+  }
+}
+
 // The privileged command (move aside, move into place, delete the old bundle) broken off at each
 // of its commands by a real shell; the install is sent down that road by a refused move.
 TEST_F(InstallFaults, PrivilegedCommandBrokenOffLeavesOneWholeBundle) {
@@ -307,7 +365,7 @@
     std::string fail_mv, kill_mv, fail_rm, kill_rm;  // calls (from 1) that fail or kill the shell
     std::string error;
     std::string bundle;
-    bool old_kept = false;  // the old bundle stays in its staging folder
+    bool old_kept = false;  // the old bundle stays, whole, in its staging folder
   };
   const std::vector<Row> rows = {
       {"moving aside fails", "1", "", "", "", "Failed to move the new app into place", "old"},
@@ -315,6 +373,8 @@
        "Failed to move the new app into place", "old"},
       {"moving into place and putting back fail; the install puts it back", "2 3", "", "", "",
        "Failed to move the new app into place", "old"},
+      {"moving into place fails, the shell is killed putting back; the install puts it back", "2",
+       "3", "", "", "Failed to move the new app into place", "old"},
       {"the shell is killed after moving aside", "", "2", "", "",
        "Failed to move the new app into place", "old"},
       // The install cannot tell whether what stands at the bundle path is whole, so it keeps the
@@ -334,6 +394,8 @@
     EXPECT_EQ(outcome(result), row.error);
     EXPECT_EQ(bundle_state(), row.bundle);
     EXPECT_EQ(!staging_is_gone(), row.old_kept);
+    // What is kept must be the old bundle itself, not just some folder.
+    EXPECT_EQ(old_bundle_is_staged(), row.old_kept);
   }
 }
 
